`mirvel-cli console` takes an option placed right after the word `console` as the converter's host. With `console -t 500 HOST COMMAND`, the host becomes `-t`, and `500` and `HOST` become commands. Such a line should be refused as a usage error that names the misplaced option, as already happens when an option stands among the commands, so that the mistake is not mistaken for a connection problem.

The `console` branch parses no options of its own. It requires at least two words, passes `arguments.first()` to `hostAndPort`, and keeps `arguments.mid(1)` as the commands. Those commands then go through `checkSendable`, which refuses any text that begins with a dash because it must be an option put in the wrong place. The first word never gets that test, since `checkSendable` receives only the later ones. An option typed directly after `console` therefore lands in the host's position.

Take `console -t 500 HOST '$01M'`. Under the present lines there are four words, so the count check passes, `-t` goes to `hostAndPort`, and the texts are `500`, `HOST` and `$01M`. None of those begins with a dash, so `checkSendable` has no option to object to. As far as I can tell, `hostAndPort` accepts `-t` as a host name, so the request would run and fail only when the connection is attempted. With the new check, the same line is refused with `console: "-t" is an option; options come before the command`. The line `console HOST -t '$01M'` already gets exactly this message today, so the two positions end up consistent.

I move the dash test out of `checkSendable` into a small helper, `refuseOption`, and call it from both places, so the rule and its wording exist once. `checkSendable` calls it at the same point in its loop, before `lineBytes`, so the order in which faults are reported among the commands does not change. Passing the whole argument list to `checkSendable` would also catch the dash, but it would apply the rules for command text to a host name and describe a bad host as something that cannot be sent. Putting the test inside `hostAndPort` is not right either: the `loop` command probably uses that function too and takes options after its own name, so this message would mislead there.

In the `console` branch I place the check before the count check. With `console -c` alone, the present answer is that a host and a command are needed, which is true but misses the actual mistake; naming the option is more useful. `arguments.value(0)` gives an empty string when there are no words, which does not begin with a dash, so a bare `console` still reaches the existing message. No valid input is lost, because neither a host name nor an IP address begins with a dash.

A test should pin down that `console -t 500 HOST '$01M'` and `console -c` both come back with kind `Usage` and a text naming the option. It should also check that `console HOST '$01M'` still gives `Run` with the host and the single command intact, that `console` alone keeps its present message, and that a dash among the commands of `send` or `console` is refused with the same text as before.

@@ -204,15 +204,21 @@
     return positional;
 }
 
+// For the words after send and console, which are not parsed as options. No command of the family
+// and no host begins with a dash, so such a word is an option put after the command by mistake.
+void refuseOption(const QString &text, const QString &command)
+{
+    if (text.startsWith(u'-'))
+        refuse(QStringLiteral("%1: \"%2\" is an option; options come before the command")
+                   .arg(command, text));
+}
+
 // Every command as it will go on the line: a character with no single-byte code, or a sum that
 // leaves the checksum's range, is refused here rather than after the commands before it.
 void checkSendable(const QStringList &commands, bool withChecksum, const QString &command)
 {
     for (const QString &text : commands) {
-        // No command of the family begins so: an option put after the command, by mistake.
-        if (text.startsWith(u'-'))
-            refuse(QStringLiteral("%1: \"%2\" is an option; options come before the command")
-                       .arg(command, text));
+        refuseOption(text, command);
         // lineBytes and asciiChecksum are called only for the FormatError they may throw; their
         // results are discarded.
         try {
@@ -373,7 +379,10 @@
     } else if (command == QLatin1String("console")) {
         request.command = C::Console;
         // console bypasses commandArguments, so nothing is parsed as an option: the host comes
-        // first and each later word is a command.
+        // first and each later word is a command. An option in the host's place is refused before
+        // the words are counted, so that "console -c" names the option; value(0) is empty when
+        // there are no words.
+        refuseOption(arguments.value(0), command);
         if (arguments.size() < 2)
             refuse(QStringLiteral("console: HOST[:PORT] and at least one command are needed"));
         hostAndPort(arguments.first(), request, command);
